The key timing tests hold no letter key past the repeat delay, although a held letter should type once for its press and once for each repeat, as many times on slow frames as on quick ones. They also never press Shift, so nothing checks that Shift held for a capital leaves a caret key pressed just before or after it alone. A mistake there would select text that the next letter replaces. Please cover held letters with and without Shift, a capital typed between two caret keys, and the random typist typing capitals, while its present runs stay as they are.

`Timeline` describes what the user does, and `events()` turns that into what the window system reports. It already adds a letter to each repeat of a letter key: the inner loop pushes a `letter_of` beside every `RawKey` whose action is `Repeat`. No test relies on that, though. The random typist holds its keys for 50 to 200 ms, well short of the 0.66 s after which repeats start, and the tests that do hold a key past that delay hold editing keys.

That gap matters because the input stream treats the two halves of a repeating letter differently. It merges the waiting repeats of a key into one, and may drop that one at the release, but it promises that the characters typed by the repeats are neither merged nor dropped. A mistake that swept characters away together with their repeats would lose text on slow frames only, and a test of Backspace would not notice.

The second gap is Shift. Nothing stops a test from calling `down` with a Shift key today, but the result would not be what a window system reports. The letter would still come as a small one, and its key event would carry modifier bits of 0. The stream follows the bits that each key reports, so it would conclude that Shift had gone up right before the letter. A test built that way would exercise the recovery of lost modifier events instead of ordinary typing.

So `Timeline` has to know about Shift before any test can use it. I want a small `shift(from, to)` that holds the left Shift key over a span of time, placed beside `tap`. It combines with the existing calls, so a test can let Shift go before, during or after the letter key's own release. A single call for a whole capital would fix one such order, and the interesting cases are exactly those where the order differs.

The capital and the modifier bits depend on whether Shift is down when an event arrives, not on the order in which the test adds its events. I therefore settle them in one pass, `apply_shift`, over the sorted list with the repeats already in it. The alternative is to decide inside `down`, but that would force a test to press Shift first in the code, and it could not give a repeat the Shift state of its own moment. With the pass at the end, a letter held while Shift goes up types one capital and then small letters.

Each key event gets the modifiers held before it, which is how X11 reports them: the press of Shift itself carries no Shift bit and its release still carries one. The program's own helper for modifiers after a key event sets or clears the event's own key, so this form should suit it. Where Shift is not down, `apply_shift` changes nothing, so every timeline without Shift gives the same events as before.

Held modifier keys do not repeat under X11's default settings, whereas the present loop would repeat any key that was pressed. Shift held alone for a second would get nine repeats, at 0.66 s, 0.70 s and so on up to 0.98 s. `is_glfw_modifier_key` is already declared in the key translation header, so I skip those keys there. I leave the rule for the end of a repeat alone: it still ends when another key goes down, Shift included. The new cases never press Shift while another key repeats, so they do not depend on that detail.

For the held letter I take K at the end of "abc", followed by M 0.2 s after the release, over frames of 0.016, 0.3, 0.5 and 2 s. Held for 1 s from 0.1 s, K repeats at 0.76 s, 0.80 s and on to 1.08 s, which is nine repeats before the release at 1.1 s. The field must hold "abc", ten k's and "m", whatever the frame length. Held for 3 s, there are 59 repeats and so 60 letters, and a hold of 0.5 s types just one.

I choose those holds so that no repeat falls on the moment of the release. A hold of 1.5 s would place one there exactly, because 0.84 s is 21 intervals of 40 ms, and rounding would then decide the count. At 1 s and 3 s the nearest repeats lie 20 ms to either side of the release, so the number of letters is certain.

Two more cases of the same test use Shift. With Shift down from 0.05 s before K until 0.1 s after its release, all ten letters are capitals. With Shift let go 0.3 s after the press, the field gets one K and then nine k's. In both, the M comes after Shift is up, so it is small, and the test also shows that the letter typed next stands behind all the repeats.

The other direct test puts a capital between two presses of a caret key. With Left in "abc", the caret goes before the c, X gives "abXc", the second Left puts the caret before the X, and y gives "abyXc". If Shift still counted as held at the second Left, that Left would select the X and y would replace it, giving "abyc". Home has the same weakness over a longer stretch, with "yXabc" as the right answer. Shift goes down 30 ms after the first press and up 40 ms before the second, so on a slow frame all of it can arrive in one gathering.

For the random typist, the model `typed` has to know which letters were capitals. I replace its plain key codes with a small `Press` that holds the key and whether Shift was down. Only letters are ever pressed with Shift, because Shift with a caret key selects text, and modelling a selection would mean rebuilding much more of the text field in the test.

The typist presses the next key at least 40 ms after the one before. Shift goes down 20 ms before its letter and up 15 ms after it. The next key therefore comes at least 25 ms after Shift is up, and even a following capital leaves 5 ms between one Shift going up and the next going down. The first key comes no earlier than 40 ms, so no Shift press lands before the start of the timeline.

The present typist runs should keep their exact keys and frame lengths, since they are seeded and draw everything from one generator. The draw that decides on a capital therefore happens only in the additional runs, behind the `capitals` condition. I pair `slow` and `capitals` in one loop rather than nesting a second one, and a trace tells which kind of run differs. This doubles the number of typist runs, which seems a fair price for checking Shift against overlapping keys and irregular frames.

@@ -56,6 +56,9 @@
   }
   Timeline& up(double at, int key) { return add(at, RawKey{key, KeyAction::Release, 0, key_from_glfw(key)}); }
   Timeline& tap(double at, int key, double held = 0.06) { return down(at, key).up(at + held, key); }
+  // The left Shift key held from `from` to `to`: a letter typed meanwhile, also by a repeat, is a
+  // capital.
+  Timeline& shift(double from, double to) { return down(from, GLFW_KEY_LEFT_SHIFT).up(to, GLFW_KEY_LEFT_SHIFT); }
   Timeline& click(double at, ImVec2 where) {
     add(at, RawPointerMove{{where.x, where.y}});
     add(at + 0.05, RawButton{0, true, 0, {}});
@@ -71,7 +74,8 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       out.push_back(sorted[i]);
       const auto* key = std::get_if<RawKey>(&sorted[i].event);
-      if (key == nullptr || key->action != KeyAction::Press) continue;
+      // The window system repeats no modifier key.
+      if (key == nullptr || key->action != KeyAction::Press || is_glfw_modifier_key(key->glfw_key)) continue;
       // Until the key is let go or another key goes down, whichever comes first.
       double until = 1e9;
       for (std::size_t j = i + 1; j < sorted.size(); ++j) {
@@ -87,10 +91,25 @@
       }
     }
     std::stable_sort(out.begin(), out.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
+    apply_shift(out);
     return out;
   }
 
  private:
+  // Gives the events, in their order, what Shift makes of them: each key reports the modifiers held
+  // before it, as X11 does (the press of Shift without its bit, its release with it), and a letter
+  // typed while Shift is down is a capital.
+  static void apply_shift(std::vector<Timed>& out) {
+    bool held = false;
+    for (Timed& e : out) {
+      if (auto* key = std::get_if<RawKey>(&e.event)) {
+        if (held) key->glfw_mods = GLFW_MOD_SHIFT;
+        if (key->glfw_key == GLFW_KEY_LEFT_SHIFT) held = key->action != KeyAction::Release;
+      } else if (auto* character = std::get_if<RawCharacter>(&e.event)) {
+        if (held) character->codepoint = character->codepoint - 'a' + 'A';
+      }
+    }
+  }
   Timeline& add(double at, RawInput event) {
     events_.push_back(Timed{at, std::move(event)});
     return *this;
@@ -214,6 +233,66 @@
     EXPECT_LE(start.size() - field.text.size(), c.most);
     for (std::size_t i = 1; i < field.text_per_frame.size(); ++i)
       EXPECT_LE(field.text_per_frame[i - 1].size() - field.text_per_frame[i].size(), 1u) << "frame " << i;
+  }
+}
+
+// A letter key held types its letter for the press and once more for each repeat the window system
+// makes, as many on slow frames as on quick ones, and the letter typed after its release comes
+// behind them all. With Shift held all the while they are capitals; with Shift let go before the
+// repeats begin only the first one is.
+TEST(KeyTiming, AHeldLetterKeyTypesItsPressAndEachRepeatOnFramesOfAnyLength) {
+  const struct {
+    double held;
+    double shift_until;  // Shift goes up this long after the letter key went down; 0: never held
+    std::size_t capitals, lower;  // letters typed, the capitals first
+  } cases[] = {
+      {0.5, 0.0, 0, 1},   // let go before the repeat delay
+      {1.0, 0.0, 0, 10},  // repeats from 0.66 s to 1 s, every 40 ms
+      {3.0, 0.0, 0, 60},
+      {1.0, 1.1, 10, 0},
+      {1.0, 0.3, 1, 9},
+  };
+  for (const auto& c : cases) {
+    for (const double frame : {0.016, 0.3, 0.5, 2.0}) {
+      for (const double start : {0.1, 0.25}) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + " s, Shift until " + std::to_string(c.shift_until) +
+                     " s, frames of " + std::to_string(frame) + " s, from " + std::to_string(start) + " s");
+        Timeline user;
+        user.tap(start, GLFW_KEY_K, c.held).tap(start + c.held + 0.2, GLFW_KEY_M);
+        if (c.shift_until > 0.0) user.shift(start - 0.05, start + c.shift_until);
+        TimedField field("abc");
+        field.run(user, every(frame));
+        EXPECT_EQ(field.text, "abc" + std::string(c.capitals, 'K') + std::string(c.lower, 'k') + "m");
+      }
+    }
+  }
+}
+
+// A capital typed between two presses of a caret key, with Shift down only around the press of the
+// letter key: the caret key pressed just before Shift goes down and the one pressed just after it
+// went up move the caret and select nothing, so the letters typed next replace none.
+TEST(KeyTiming, ShiftHeldForACapitalLeavesTheCaretKeysAroundItAlone) {
+  const struct {
+    const char* name;
+    int caret_key;
+    const char* after;
+  } cases[] = {
+      {"Left", GLFW_KEY_LEFT, "abyXc"},
+      {"Home", GLFW_KEY_HOME, "yXabc"},
+  };
+  for (const auto& c : cases) {
+    for (const double frame : {0.016, 0.3, 0.5, 2.0}) {
+      for (const double start : {0.0, 0.1, 0.2, 0.3, 0.42}) {
+        SCOPED_TRACE(std::string(c.name) + ", frames of " + std::to_string(frame) + " s, from " +
+                     std::to_string(start) + " s");
+        Timeline user;
+        user.tap(start, c.caret_key, 0.1).shift(start + 0.03, start + 0.09).tap(start + 0.06, GLFW_KEY_X, 0.1);
+        user.tap(start + 0.13, c.caret_key).tap(start + 0.22, GLFW_KEY_Y);
+        TimedField field("abc");
+        field.run(user, every(frame));
+        EXPECT_EQ(field.text, c.after);
+      }
+    }
   }
 }
 
@@ -346,13 +425,19 @@
   }
 }
 
-// What a text field holding `start` with the caret at its end makes of the keys pressed in their
-// order (each press acting once).
-std::string typed(std::string text, const std::vector<int>& presses) {
+// A key the typist pressed, and whether Shift was down then (for letter keys only).
+struct Press {
+  int key = 0;
+  bool shift = false;
+};
+
+// What a text field holding `text` with the caret at its end makes of the keys pressed in their
+// order (each press acting once, a letter key with Shift typing its capital).
+std::string typed(std::string text, const std::vector<Press>& presses) {
   std::size_t caret = text.size();
-  for (const int key : presses) {
+  for (const auto& [key, shift] : presses) {
     if (types_letter(key)) {
-      text.insert(caret++, 1, static_cast<char>('a' + (key - GLFW_KEY_A)));
+      text.insert(caret++, 1, static_cast<char>((shift ? 'A' : 'a') + (key - GLFW_KEY_A)));
     } else if (key == GLFW_KEY_LEFT) {
       caret -= caret > 0 ? 1 : 0;
     } else if (key == GLFW_KEY_RIGHT) {
@@ -373,19 +458,22 @@
 // A typist at a realistic pace: 40 keys, letters and the editing keys, each pressed 40 to 250 ms
 // after the one before and held 50 to 200 ms (so a key is often still down when the next goes
 // down), over frames of 0.3 to 2 s and of 16 ms. The field holds what the keys typed in their
-// order.
+// order. In further runs about half of the letters are capitals, Shift held around the press of
+// the letter key only.
 TEST(KeyTiming, ARandomTypistOnSlowFramesGetsWhatWasTyped) {
   const int editing[] = {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_HOME, GLFW_KEY_END, GLFW_KEY_BACKSPACE,
                          GLFW_KEY_DELETE};
-  for (const bool slow : {true, false}) {
+  for (const auto& [slow, capitals] :
+       {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+    SCOPED_TRACE(capitals ? "with capitals" : "without capitals");
     const int runs = slow ? 300 : 40;
     int differing = 0;
     for (int run = 0; run < runs; ++run) {
       std::mt19937 random(static_cast<unsigned>(run) * 7919u + (slow ? 1u : 2u));
       std::uniform_real_distribution<double> gap(0.04, 0.25), hold(0.05, 0.2), frame(0.3, 2.0);
-      std::uniform_int_distribution<int> pick(0, 11), letter(0, 25);
+      std::uniform_int_distribution<int> pick(0, 11), letter(0, 25), coin(0, 1);
       Timeline user;
-      std::vector<int> presses;
+      std::vector<Press> presses;
       std::vector<std::pair<int, double>> down_until;  // keys down, and when they go up
       double at = 0.0;
       for (int i = 0; i < 40; ++i) {
@@ -399,7 +487,11 @@
         const double up = at + hold(random);
         user.down(at, key).up(up, key);
         down_until.emplace_back(key, up);
-        presses.push_back(key);
+        // Shift is up again before the next key goes down, 40 ms after this one at the least. The
+        // coin is tossed only in the runs with capitals, so the other runs draw what they always drew.
+        const bool capital = capitals && types_letter(key) && coin(random) == 1;
+        if (capital) user.shift(at - 0.02, at + 0.015);
+        presses.push_back(Press{key, capital});
       }
       TimedField field("abc");
       field.run(user, slow ? std::function<double()>([&] { return frame(random); }) : every(0.016));
